When a fit in these tests strays from its lme4 reference, the failure text is hard to use. It prints both numbers with six decimals, although estimates and LS-means are held to a relative tolerance of 1e-7, so a genuine failure can show the same number twice. It also gives a bare row index, which has to be matched to a level or parameter by hand. A failed table comparison should show numbers that visibly differ, how far apart they are against what is allowed, and which row is meant. What passes and fails must stay the same.

The weakness is in `compare`. It decides correctly whether a number is within the relative tolerance, but it builds its message with `std::to_string`, which prints a double with six digits after the decimal point. The tests pass `kEstimates` or `kParms` to it. For `kEstimates`, the task gives the value 1e-7. For an expected value of ordinary size, the difference that makes the check fail can therefore sit below the last printed digit.

A concrete input shows this. With got {1.0, 2.0000004}, expected {1.0, 2.0} and a tolerance of 1e-7, the second entry differs by 4e-7 while only 2e-7 is allowed, so `compare` reports it. The present text is " [1] 2.000000 vs 2.000000". That says something is wrong and then shows two equal numbers. With the new format the same input gives " [1]: 2.0000004 vs 2 (off by 2e-07, 1e-07 allowed)".

The second half of the problem is the index. In a Diffs table or a solution table, [5] only means something after the rows have been counted. The run document already holds what identifies a row, because the LS-means of `team` carry the levels A to D in a column of text. So I want `compare` to accept one name per number and print it after the index. The index stays, because it is also the position in the reference array.

For the names I prefer to join the text cells of each row rather than ask each call for a label column. A fixed column would have to differ by table and by effect: `team` in one test, `c` or `l` in others, and something else again for covariance parameters. Joining every cell that is a JSON string needs no such knowledge, and `cell_text` already trims strings. A blank cell adds nothing to the name. If a table holds some other text column, it probably appears in the name as well, which is harmless in a failure message.

The table comparisons through `compare` nearly all have the same shape: `column_numbers` of a table and a column, set against one reference array. A small `compare_column` that takes the document, the table and the column can read the numbers and the row names together, so the two cannot come from different tables. I use it for the comparisons of the MULTIMEMBER fits, for both comparisons in `expect_fit`, and for the covariance parameters of the spline and polynomial fits. `compare` keeps its three-argument form for callers that hold plain vectors, since the names default to none.

The verdict must not move. I keep the negated `<=` as it stands, because it makes a NaN count as a difference: every ordered comparison with NaN is false, and the negation reports it. The scale is still the larger of 1 and the magnitude of the expected value; I only give it a name, so that the printed deviation is measured in the same units as the tolerance. The message for a wrong count also keeps its wording. An absent table therefore still reads as a count of 0 against the expected size, because `column_numbers` returns an empty vector for it.

Twelve significant digits are enough for the printed values. At a relative tolerance of 1e-7 or 2e-6, a difference that fails the check lies well inside twelve digits, and the text stays shorter than it would with seventeen. The deviation and the tolerance need only two digits. `std::snprintf` with the `g` format does all of this in one call, at the price of including `<cstdio>`. The alternative is `cell_text`, which gives fifteen digits, but it would turn the deviation into a long tail of rounding noise.

The names need one guard. They are used only when there is exactly one per number, and an empty name is left out. A list of names with the wrong length would otherwise label the wrong row or be read past its end, and a label on the wrong row is worse than no label. In `compare_column` the numbers and the names are read from the rows of the same table, so the lengths agree there.

Two things deserve a test. The first is the text itself, which needs no run of the program: the 2.0000004 example without names, with two names, and with a single name that must be ignored, plus the same numbers at a tolerance of 3e-7, where the result must be empty. The exact strings are safe to pin, because the halved difference rounds to 2e-07 at two digits.

The second is that names really come out of a run document. I do not want to write such a document by hand, since its nesting belongs to the runner. The MULTIMEMBER test already has one and already expects the LS-mean rows to be A, B, C and D. Raising the second expected LS-mean by 1 there must give a report that contains "B", and no other part of the message has that letter in upper case. The comparisons against the true references stay beside it, with the same tolerances.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,17 +33,45 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Every number within a relative tolerance of the expected one; a readable difference list.
-std::string compare(const std::vector<double>& got, const nlohmann::json& expected, double tolerance) {
+// Every number within a relative tolerance of the expected one; a readable difference list,
+// with the name of the row where `names` has one per number.
+std::string compare(const std::vector<double>& got, const nlohmann::json& expected, double tolerance,
+                    const std::vector<std::string>& names = {}) {
   std::string out;
   if (!expected.is_array() || got.size() != expected.size())
     return "count " + std::to_string(got.size()) + " against " + std::to_string(expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     const double e = expected[i].get<double>();
-    if (!(std::fabs(got[i] - e) <= tolerance * std::max(1.0, std::fabs(e))))
-      out += " [" + std::to_string(i) + "] " + std::to_string(got[i]) + " vs " + std::to_string(e);
+    const double scale = std::max(1.0, std::fabs(e));
+    if (!(std::fabs(got[i] - e) <= tolerance * scale)) {
+      char numbers[160];
+      std::snprintf(numbers, sizeof numbers, ": %.12g vs %.12g (off by %.2g, %.2g allowed)", got[i], e,
+                    std::fabs(got[i] - e) / scale, tolerance);
+      const bool named = names.size() == got.size() && !names[i].empty();
+      out += " [" + std::to_string(i) + "]" + (named ? " " + names[i] : "") + numbers;
+    }
   }
   return out;
+}
+
+// The text cells of each row of the first table of that name, joined, in row order.
+std::vector<std::string> row_names(const nlohmann::json& doc, const std::string& table) {
+  std::vector<std::string> out;
+  const nlohmann::json* t = find_run_table(doc, table);
+  if (t == nullptr) return out;
+  for (const nlohmann::json& row : (*t)["rows"]) {
+    std::string name;
+    for (const nlohmann::json& cell : row)
+      if (cell.is_string() && !cell_text(cell).empty()) name += (name.empty() ? "" : " ") + cell_text(cell);
+    out.push_back(name);
+  }
+  return out;
+}
+
+// compare() for one column of a run's table, the differences named by their rows.
+std::string compare_column(const nlohmann::json& doc, const std::string& table, const std::string& column,
+                           const nlohmann::json& expected, double tolerance) {
+  return compare(column_numbers(doc, table, column), expected, tolerance, row_names(doc, table));
 }
 
 // The texts of one column of the first table of that name, in row order.
@@ -98,12 +127,16 @@
   ASSERT_EQ(r.exit_status, 0) << r.listing;
   const nlohmann::json& e = reference_["multimember_fixed"];
   EXPECT_NEAR(criterion(r.doc), e["m2rll"].get<double>(), kCriterion * std::fabs(e["m2rll"].get<double>()));
-  EXPECT_EQ(compare(column_numbers(r.doc, "CovParms", "Estimate"), e["covparms"], kParms), "");
-  EXPECT_EQ(compare(column_numbers(r.doc, "ParameterEstimates", "Estimate"), e["estimates"], kEstimates), "");
-  EXPECT_EQ(compare(column_numbers(r.doc, "LSMeans", "Estimate"), e["lsmeans"], kEstimates), "");
-  EXPECT_EQ(compare(column_numbers(r.doc, "LSMeans", "StdErr"), e["lsmeans_se"], kEstimates), "");
-  EXPECT_EQ(compare(column_numbers(r.doc, "Diffs", "Estimate"), e["diffs"], kEstimates), "");
-  EXPECT_EQ(compare(column_numbers(r.doc, "Diffs", "StdErr"), e["diffs_se"], kEstimates), "");
+  EXPECT_EQ(compare_column(r.doc, "CovParms", "Estimate", e["covparms"], kParms), "");
+  EXPECT_EQ(compare_column(r.doc, "ParameterEstimates", "Estimate", e["estimates"], kEstimates), "");
+  EXPECT_EQ(compare_column(r.doc, "LSMeans", "Estimate", e["lsmeans"], kEstimates), "");
+  EXPECT_EQ(compare_column(r.doc, "LSMeans", "StdErr", e["lsmeans_se"], kEstimates), "");
+  EXPECT_EQ(compare_column(r.doc, "Diffs", "Estimate", e["diffs"], kEstimates), "");
+  EXPECT_EQ(compare_column(r.doc, "Diffs", "StdErr", e["diffs_se"], kEstimates), "");
+  // A wrong LS-mean is reported with the level of its row.
+  nlohmann::json moved = e["lsmeans"];
+  moved[1] = moved[1].get<double>() + 1.0;
+  EXPECT_NE(compare_column(r.doc, "LSMeans", "Estimate", moved, kEstimates).find("B"), std::string::npos);
   // The levels of the piece label the rows: the solution's team rows, every LS-mean, both
   // levels of every difference.
   using Texts = std::vector<std::string>;
@@ -128,7 +161,19 @@
   ASSERT_EQ(r.exit_status, 0) << r.listing;
   const nlohmann::json& e = reference_["multimember_random"];
   EXPECT_NEAR(criterion(r.doc), e["m2rll"].get<double>(), kCriterion * std::fabs(e["m2rll"].get<double>()));
-  EXPECT_EQ(compare(column_numbers(r.doc, "CovParms", "Estimate"), e["covparms"], kParms), "");
+  EXPECT_EQ(compare_column(r.doc, "CovParms", "Estimate", e["covparms"], kParms), "");
+}
+
+// The difference list shows a difference just beyond the tolerance, and the name of its row
+// only where there is one name per number.
+TEST(CompareNumbers, ReportShowsTheDifferenceAndItsRow) {
+  const nlohmann::json expected = {1.0, 2.0};
+  const std::vector<double> got = {1.0, 2.0000004};
+  const std::string numbers = ": 2.0000004 vs 2 (off by 2e-07, 1e-07 allowed)";
+  EXPECT_EQ(compare(got, expected, 1e-7), " [1]" + numbers);
+  EXPECT_EQ(compare(got, expected, 1e-7, {"team A", "team B"}), " [1] team B" + numbers);
+  EXPECT_EQ(compare(got, expected, 1e-7, {"team A"}), " [1]" + numbers);
+  EXPECT_EQ(compare(got, expected, 3e-7), "");
 }
 
 TEST_F(ConstructedFits, RandomSolutionAndAnomRowsShowThePieceLevels) {
@@ -162,7 +207,7 @@
   SCOPED_TRACE(name);
   const double m2rll = e["m2rll"].get<double>();
   EXPECT_NEAR(criterion(doc), m2rll, kCriterion * std::fabs(m2rll));
-  EXPECT_EQ(compare(column_numbers(doc, "CovParms", "Estimate"), e["covparms"], kParms), "");
+  EXPECT_EQ(compare_column(doc, "CovParms", "Estimate", e["covparms"], kParms), "");
   const struct {
     const char* key;
     const char* table;
@@ -172,7 +217,7 @@
                {"diffs_se", "Diffs", "StdErr"}};
   for (const auto& part : parts) {
     if (e.contains(part.key)) {
-      EXPECT_EQ(compare(column_numbers(doc, part.table, part.column), e[part.key], kEstimates), "") << part.key;
+      EXPECT_EQ(compare_column(doc, part.table, part.column, e[part.key], kEstimates), "") << part.key;
     }
   }
   if (e.contains("used")) {
@@ -327,7 +372,7 @@
                                    "\n  model Reaction = s;\n  random intercept / subject=Subject;\nrun;\n",
                        kSource / "examples/data");
     ASSERT_EQ(r.exit_status, 0) << c.name << "\n" << r.listing;
-    EXPECT_EQ(compare(column_numbers(r.doc, "CovParms", "Estimate"), reference_[c.reference]["covparms"], kParms), "")
+    EXPECT_EQ(compare_column(r.doc, "CovParms", "Estimate", reference_[c.reference]["covparms"], kParms), "")
         << c.name;
   }
   // Raw polynomial columns are the hand-built ones: the criterion agrees too.
